The two tests that require frames to allocate nothing only give a total when they fail. In runs of 3599 and 1200 measured frames, that total does not show whether the viewport change, the quality switch, a camera change or ordinary animation is to blame. A failure should also say which frame allocated first and how many allocations it made. The tests must stay as strict as they are.

Both tests take one reading of `allocationCount()` before their loop and one after it, and then expect the difference to be zero. This is a correct check, but it discards the most useful fact. The loops do special things at known frames: the long test calls `updateViewportSize` at frame 600 and sets `lowQuality` at frame 1200, while the camera test calls `nextCamera`, `changeDirection` and `randomCamera` at fixed frames. The frame number therefore leads almost directly to the cause, yet a failure prints only a total.

Suppose that `updateViewportSize` makes two allocations at frame 600 and nothing else allocates. Today `during` is 2, and the failure shows 2 against 0. With the frame recorded, the total is still 2, but the message adds that frame 600 was the first to allocate, with 2 allocations. If instead every measured frame of the long test allocates once, the total is 3599 and the message names frame 1 with 1 allocation. That points at the ordinary frame path and not at one of the special events.

I want a small struct in the anonymous namespace that takes its starting reading when it is constructed and is told when each frame ends. At that point it computes the total since the start. The first time this total is above zero, it stores the frame and the count. Because all earlier frames made no allocation, the total at that moment is exactly what that frame made, so no reading per frame has to be kept. The struct holds only plain numbers, so it allocates nothing itself and does not disturb the measurement.

`allocationsDuring` could measure each frame as well, but the loop bodies would have to move into lambdas and the results would still have to be summed. An `EXPECT_EQ` inside the loop would also name the frame, but a steady leak would then print thousands of failures, and the failure reports would probably allocate and spoil the later readings. Keeping a single expectation after the loop avoids both problems, since the message text is built only after the last reading.

The check must not become weaker. The starting reading stays directly before the loop, and the last one comes after the final `updateTimers` call, so the viewport, quality and camera calls inside the loops are still counted. The expectation remains a total of exactly zero, and the check of `scene.frames` against 3600 stays. The stored frame starts at -1, because the camera loop begins at frame 0 and a change there has to be distinguishable from no allocation. The message is printed only when the total is not zero, and by then a real frame has been stored, so -1 never appears in it. The number is the loop's own `frame` value, which can be compared directly with the conditions in the loop.

@@ -19,6 +19,24 @@
 // The host's clock is not 0 at the first frame.
 constexpr double START_MS = 123456.0;
 
+// Counts the allocations made since its construction and remembers the first frame that made
+// any, so that a failure can name it. Allocates nothing itself.
+struct FrameAllocations {
+    const std::size_t start = allocationCount();
+    std::size_t total = 0;
+    int firstFrame = -1;
+    std::size_t firstCount = 0;
+
+    void endFrame(int frame) {
+        total = allocationCount() - start;
+        if (firstFrame < 0 && total > 0) {
+            firstFrame = frame;
+            // No earlier frame allocated, so the whole total belongs to this one.
+            firstCount = total;
+        }
+    }
+};
+
 TEST(FrameAllocationTest, CounterSeesAllocations) {
     const std::size_t before = allocationCount();
     void* volatile block = ::operator new(64);
@@ -36,7 +54,7 @@
 
     // One minute at 60 frames a second: every path is ridden to its end and turned back at
     // least once, and groups and textures are toggled many times.
-    const std::size_t before = allocationCount();
+    FrameAllocations allocations;
     for (int frame = 1; frame < 3600; ++frame) {
         now += FRAME_MS;
         if (frame == 600) {
@@ -46,9 +64,10 @@
             scene.lowQuality = true;
         }
         scene.updateTimers(now);
+        allocations.endFrame(frame);
     }
-    const std::size_t during = allocationCount() - before;
-    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(allocations.total, 0u) << "first in frame " << allocations.firstFrame
+                                     << ", allocations there: " << allocations.firstCount;
     EXPECT_EQ(scene.frames, 3600);
 }
 
@@ -59,7 +78,7 @@
     now += FRAME_MS;
     scene.updateTimers(now);
 
-    const std::size_t before = allocationCount();
+    FrameAllocations allocations;
     for (int frame = 0; frame < 1200; ++frame) {
         if (frame % 300 == 0) {
             scene.cameraAnimator.nextCamera();
@@ -72,8 +91,10 @@
         }
         now += FRAME_MS;
         scene.updateTimers(now);
+        allocations.endFrame(frame);
     }
-    EXPECT_EQ(allocationCount() - before, 0u);
+    EXPECT_EQ(allocations.total, 0u) << "first in frame " << allocations.firstFrame
+                                     << ", allocations there: " << allocations.firstCount;
 }
 
 TEST(FrameAllocationTest, FrameReallyDoesTheWork) {
